Reading an already computed roll-up on a WBS summary row repeats lookup work for every cell, and the first read of a cell searches the element's summary cache several times. Painting, sorting and filtering query these cells constantly, so make those reads cheaper while showing the same values.

`WBSRow::GetFieldValue` starts with `FindWbsByFieldId`, even when the row is a summary row whose roll-up is already in `summary_cache`. The catalogue answers from an ordered map, so a repeated read costs one search there and another in the cache, although the cache entry alone settles the answer. The first read is also wasteful: `find` misses, `CacheValue` searches again to store the value, and `at` searches a third time to read it back.

I ask the cache first, but only when `summary` is set, because other rows must keep showing the element's own value. Using `lower_bound` instead of `find` gives me the insertion place on a miss, so `try_emplace` with that hint can store the roll-up and return its entry without a full search. It also keeps an existing entry, which is the rule that `CacheValue` documents. The position stays usable across `RollUp`, which takes the record by const reference, and map insertions do not invalidate iterators anyway. Remembering the `ColumnDef` pointer between calls would be the other route, but catalogue pointers become invalid when the table is rebuilt or appended to.

Take field 435, a duration roll-up, on a summary row. Today its second read searches the catalogue and then the cache; afterwards it searches only the cache. Its first read goes from three cache searches to one search and a hinted insert, and the value returned is the same. A summary-row column whose rule is `none` now pays for one extra cache search, which I accept because that map holds only a few summaries per element.

Asking the cache first relies on it holding only ids whose columns have a summary rule. This function stores no others, but project summaries are also kept in the root element's cache. Their WBS columns probably all carry a rule, and that still has to be checked. Tests should pin down that a second read returns the same object, that a row without the flag ignores a cached entry, and that an id without a column still gives the null value.

@@ -58,21 +58,23 @@
 }
 
 const s_val& WBSRow::GetFieldValue(std::int32_t field_id) const {
+    // A summary row asks the record's cache before the catalogue: only roll-ups are kept there, so
+    // a hit needs no column definition. On a miss `slot` is the place where the new value belongs.
+    auto& cache = m_wbs->summary_cache;
+    const auto slot = summary ? cache.lower_bound(field_id) : cache.end();
+    if (slot != cache.end() && slot->first == field_id) return *slot->second;
     // A field id that has no WBS column gives the null value.
     const ColumnDef* column = ColumnCatalog::Instance().FindWbsByFieldId(field_id);
     if (column == nullptr) return s_val::null_value();
     // Rows without the summary flag, and columns without a summary rule, show the element's own
     // value.
     if (!summary || column->summary_rule == ColumnSummaryRule::none) return *m_wbs->GetFieldValue(field_id);
-    if (const auto cached = m_wbs->summary_cache.find(field_id); cached != m_wbs->summary_cache.end())
-        return *cached->second;
     s_val_ptr value = RollUp(*m_wbs, *column);
     // A rule that yields no roll-up is not cached, so it is asked again on every query.
     if (value == nullptr) return s_val::null_value();
-    m_wbs->CacheValue(field_id, std::move(value));
-    // The value is read back from the cache, because `value` was moved into it. The reference
-    // returned lives as long as that cache entry.
-    return *m_wbs->summary_cache.at(field_id);
+    // Stored at the place found above, which saves searching the cache again; as in CacheValue, an
+    // id that has a value keeps its first. The reference returned lives as long as that cache entry.
+    return *cache.try_emplace(slot, field_id, std::move(value))->second;
 }
 
 // Project and resource rows pass both queries straight to their record.
